The open tests that check which master a handle reached spell out the same sequence for each successful open: serve one connection, open, require a handle, compare the address, close, wait for the master's side. The copies have drifted. Some report `dak_errno` when the open fails and some do not, and only one carries the warning that the wait must follow the close. State that sequence once for those opens, so that each test shows just what is particular to it. A failure should still tell which open went wrong. Keep every existing check, made while the handle is open as today.

Eight opens in these tests follow one script. The master gets `serve(untilClosed)`, the client opens, `ASSERT_NE` requires a handle, `addrOf(h)` is compared with an address and a port, then come `dak_close(h)` and a join. Three of them are in the failover test, two in the proxy test, and one each in the marked-host test, the `dak_openbyname` test and the bad-proxy-file test. What distinguishes one open from another is usually one to four lines in the middle.

The copies are no longer equal. The first failover open and the opens around the proxy file stream `dak_errno` into the assertion. The other two failover opens, the marked-host open and the `dak_openbyname` open do not, so a null handle there leaves the reader without the library's error number. The marked-host and bad-proxy tests also omit the explicit join and leave it to the destructor of `Peer`, which joins its thread.

The order of close and join matters as well. `untilClosed` succeeds only once the client has closed, so joining first waits out the 10 s poll and fails the check. That is explained next to the first join in the failover test and nowhere else among these opens. Someone who copies a later block sees no hint of it.

I put the sequence into one function, `openReaches`, beside `untilClosed`. It takes the `Peer` that should be reached and its address, serves, opens, asserts, compares, runs the caller's own checks, closes and joins. The warning about the order moves next to the one join it describes. `addrOf` stays as it is and now has a single caller.

The expected port comes from `master.port()`. This gives the same value as the present comparisons. In the failover test `port` is `m2->port()`, and `m1` is bound explicitly to that number. In the proxy test `gwPort` is `gateway->port()`. The address has to be passed in, because `Peer` keeps its own copy private and I do not want to touch that class for this.

The checks between the open and the close need care. The marker checks and the `hasPendingConnection()` checks run today while the handle is still open. Moving them behind the call would be shorter, but then they would observe the state after `dak_close`. I have no reason to believe that closing changes a marker, yet a refactoring should not shift the moment a test looks at. The function therefore takes a callable that receives the open handle and runs before the close.

The `dak_openbyname` test needs a different open, so the opening call is a second callable whose default is `dak_open(nullptr)`. It comes last because just one caller supplies it. That test also reads `h->libconf` and `h->openOptions`, which is why the check callable gets the handle; the others leave the parameter unnamed. A `const` pointer is enough, since these checks only read.

A fatal assertion inside a helper returns from the helper and not from the test. At present a null handle stops the test on the spot, and that has to hold, because the second failover open depends on the master that the first one reached. After each call that is followed by further steps, the test therefore asks `HasFatalFailure()` and returns. Where the call is the last statement, there is nothing left to skip and no such test is needed.

I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would be more compact, but the checks in the lambda would then be macro arguments, and they would all report the line of the enclosing macro instead of their own. With a plain call, a failing `EXPECT_EQ(sizeOf(m1Marker), 0)` still points at itself. A class that closes in its destructor was another option, but its constructor could not use `ASSERT_NE`, so every test would go on repeating that line.

Sharing the address check has one cost: its failure now points into the helper, and the failover test calls it three times. Two of those calls expect the same address, so the message alone would not tell them apart. Each call therefore passes a short description, which `SCOPED_TRACE` attaches to whatever fails on the test's thread during that open, including the caller's own checks.

Take the second failover open with `m2` on port 40000. `kM2Addr` is 127.0.0.3, so the present line expects "127.0.0.3:40000", and so does the helper, from `addr` and `master.port()`. If the client went to `m1` instead, `addrOf` would give "127.0.0.2:40000" and the comparison would fail in both forms. The new failure also carries the text "m1 accepts again, m2 is remembered".

Now suppose that same open gives null with error 25. The present `ASSERT_NE(h, nullptr)` says only that the pointer is null, and the test returns. With the helper the message includes 25 and the description, the helper returns before touching `h`, and `HasFatalFailure()` ends the test before `m2.emplace` runs. The master's thread is still joined by the destructor, as it is now.

The explicit join in the marked-host and bad-proxy tests does no more than the destructor would have done, only a little earlier. No expectation is weakened: the marker, size, pending-connection, time-out and ownership checks appear with the same operands. The visible differences are confined to failure output, namely the error number on all of these opens and the added description.

No new test is needed, since the tests themselves are what changes. What they should go on pinning down is the reached address, the state of the markers while connected, and a clean close seen from the master's side. The helper states the first and the last for all eight opens, so a new selection test gets both by calling it. `std::function` appears in the new signature, so I include `<functional>` directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -36,6 +37,28 @@
     // True only when the next read gives end of stream, so a client that sends any byte first, or
     // stays connected for 10 s, fails the test.
     EXPECT_TRUE(c.closedByClient());
+}
+
+// One successful open from start to end: master serves a single connection, the handle that opener
+// gives must be connected to addr on master's port, whileOpen makes the caller's own checks on the
+// open handle, and the handle is closed. what names the open in the failure messages.
+// The ASSERT returns from this function only, so a test that goes on afterwards has to ask
+// HasFatalFailure() first.
+void openReaches(const char *what, Peer &master, const char *addr,
+                 const std::function<void(const dak_handle_t *)> &whileOpen = nullptr,
+                 const std::function<dak_handle_t *()> &opener = [] { return dak_open(nullptr); })
+{
+    SCOPED_TRACE(what);
+    master.serve(untilClosed);
+    dak_handle_t *h = opener();
+    ASSERT_NE(h, nullptr) << dak_errno;
+    EXPECT_EQ(addrOf(h), std::string(addr) + ":" + std::to_string(master.port()));
+    if (whileOpen)
+        whileOpen(h);
+    dak_close(h);
+    // Joining before dak_close would stall for 10 s and fail, as the script ends well only once
+    // the client has closed.
+    master.join();
 }
 
 // Gives -1 when stat fails, which keeps a missing marker apart from an empty one of size 0.
@@ -60,41 +83,31 @@
     const std::string m1Marker = Config::marker("m1", port);
     const std::string m2Marker = Config::marker("m2", port);
 
-    m2->serve(untilClosed);
-    dak_handle_t *h = dak_open(nullptr);
-    ASSERT_NE(h, nullptr) << dak_errno;
-    EXPECT_EQ(addrOf(h), std::string(kM2Addr) + ":" + std::to_string(port));
-    EXPECT_TRUE(Config::exists(m1Marker));
-    EXPECT_EQ(sizeOf(m1Marker), 0);
-    EXPECT_FALSE(Config::exists(m2Marker));
-    dak_close(h);
-    // Joining before dak_close would stall for 10 s and fail, as the script ends well only once
-    // the client has closed.
-    m2->join();
+    openReaches("m1 refuses", *m2, kM2Addr, [&](const dak_handle_t *) {
+        EXPECT_TRUE(Config::exists(m1Marker));
+        EXPECT_EQ(sizeOf(m1Marker), 0);
+        EXPECT_FALSE(Config::exists(m2Marker));
+    });
+    if (HasFatalFailure())
+        return;
 
     // m1 accepts now, but the open goes to the master the last one reached.
     m1.emplace(kM1Addr, port, true);
-    m2->serve(untilClosed);
-    h = dak_open(nullptr);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(addrOf(h), std::string(kM2Addr) + ":" + std::to_string(port));
-    // m1 listens but runs no script, so an attempt to reach it would still be waiting in its
-    // accept queue.
-    EXPECT_FALSE(m1->hasPendingConnection());
-    dak_close(h);
-    m2->join();
+    openReaches("m1 accepts again, m2 is remembered", *m2, kM2Addr, [&](const dak_handle_t *) {
+        // m1 listens but runs no script, so an attempt to reach it would still be waiting in its
+        // accept queue.
+        EXPECT_FALSE(m1->hasPendingConnection());
+    });
+    if (HasFatalFailure())
+        return;
 
     // m2 is down: the cached master fails and is marked; m1, marked, is tried last
     // and loses its marker when it answers.
     m2.emplace(kM2Addr, port, false);
-    m1->serve(untilClosed);
-    h = dak_open(nullptr);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(addrOf(h), std::string(kM1Addr) + ":" + std::to_string(port));
-    EXPECT_FALSE(Config::exists(m1Marker));
-    EXPECT_TRUE(Config::exists(m2Marker));
-    dak_close(h);
-    m1->join();
+    openReaches("the remembered m2 refuses", *m1, kM1Addr, [&](const dak_handle_t *) {
+        EXPECT_FALSE(Config::exists(m1Marker));
+        EXPECT_TRUE(Config::exists(m2Marker));
+    });
 }
 
 TEST(MasterSelection, MarkedHostsAreTriedLast)
@@ -107,14 +120,11 @@
     // markers of m1 and m2 on that port.
     kiv::setHostConnStatus(m2.port(), "m1", 0);
 
-    m2.serve(untilClosed);
-    dak_handle_t *h = dak_open(nullptr);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(addrOf(h), std::string(kM2Addr) + ":" + std::to_string(m2.port()));
-    EXPECT_FALSE(m1.hasPendingConnection());
-    // A marked host keeps its marker until it is reached itself.
-    EXPECT_TRUE(kiv::hostMarked(m2.port(), "m1"));
-    dak_close(h);
+    openReaches("m1 is marked", m2, kM2Addr, [&](const dak_handle_t *) {
+        EXPECT_FALSE(m1.hasPendingConnection());
+        // A marked host keeps its marker until it is reached itself.
+        EXPECT_TRUE(kiv::hostMarked(m2.port(), "m1"));
+    });
 }
 
 TEST(MasterSelection, NoMasterAnswers)
@@ -197,16 +207,17 @@
     // the defaults 5 and 60 checked below.
     dak_libconf_t masters[2] = {{const_cast<char *>("m1"), m2.port()},
                                 {const_cast<char *>("m2"), m2.port(), 0, 0}};
-    m2.serve(untilClosed);
-    dak_handle_t *h = dak_openbyname(2, masters);
-    ASSERT_NE(h, nullptr);
-    EXPECT_EQ(addrOf(h), std::string(kM2Addr) + ":" + std::to_string(m2.port()));
-    EXPECT_EQ(h->libconf->connectTimeout, 5);
-    EXPECT_EQ(h->libconf->readTimeout, 60);
-    EXPECT_EQ(h->openOptions, nullptr);
-    EXPECT_NE(h->libconf->masterList, masters[1].masterList);
-    dak_close(h);
-    m2.join();
+    openReaches(
+        "the second record opens", m2, kM2Addr,
+        [&](const dak_handle_t *h) {
+            EXPECT_EQ(h->libconf->connectTimeout, 5);
+            EXPECT_EQ(h->libconf->readTimeout, 60);
+            EXPECT_EQ(h->openOptions, nullptr);
+            EXPECT_NE(h->libconf->masterList, masters[1].masterList);
+        },
+        [&] { return dak_openbyname(2, masters); });
+    if (HasFatalFailure())
+        return;
 
     // Every record failing leaves the last attempt's error.
     dak_errno = 0;
@@ -363,23 +374,18 @@
     conf.confDir.write("proxy.conf", "m2:" + std::to_string(gwPort) + " m1:" + std::to_string(port) + "\n");
     conf.write("m1", port);
 
-    gateway->serve(untilClosed);
-    dak_handle_t *h = dak_open(nullptr);
-    ASSERT_NE(h, nullptr) << dak_errno;
     // masterAddr holds the address actually connected to, here the proxy's, not m1's.
-    EXPECT_EQ(addrOf(h), std::string(kM2Addr) + ":" + std::to_string(gwPort));
-    dak_close(h);
-    gateway->join();
+    openReaches("m1 through its proxy", *gateway, kM2Addr);
+    if (HasFatalFailure())
+        return;
 
     // The cached master goes through its proxy again, never to the proxy host on the
     // master port.
-    gateway->serve(untilClosed);
-    h = dak_open(nullptr);
-    ASSERT_NE(h, nullptr) << dak_errno;
-    EXPECT_EQ(addrOf(h), std::string(kM2Addr) + ":" + std::to_string(gwPort));
-    EXPECT_FALSE(m2OnMasterPort.hasPendingConnection());
-    dak_close(h);
-    gateway->join();
+    openReaches("the cached m1 through its proxy", *gateway, kM2Addr, [&](const dak_handle_t *) {
+        EXPECT_FALSE(m2OnMasterPort.hasPendingConnection());
+    });
+    if (HasFatalFailure())
+        return;
 
     // The gateway stops answering: the master's own name gets the marker.
     gateway.emplace(kM2Addr, gwPort, false);
@@ -398,11 +404,7 @@
     Peer m2(kM2Addr, 0, true);
     conf.confDir.write("proxy.conf", "this is no proxy line\n");
     conf.write("m2", m2.port());
-    m2.serve(untilClosed);
-    dak_handle_t *h = dak_open(nullptr);
-    ASSERT_NE(h, nullptr) << dak_errno;
-    EXPECT_EQ(addrOf(h), std::string(kM2Addr) + ":" + std::to_string(m2.port()));
-    dak_close(h);
+    openReaches("the proxy file is unreadable", m2, kM2Addr);
 }
 
 }  // namespace
